The categories view loses accounts. When a category or sub-category is removed, the accounts assigned to it keep its id, and the table then has no row for them. The account counts no longer add up, and the user cannot see that some assignments point nowhere. Please show these accounts in a "(keine)" row with counts for the three assignments: last in the account kind for a missing category, last in the category for a missing sub-category. Such a row must not stand for any category when clicked. Where every assigned id exists, the table should look as it does today.

The gap comes from two halves of the view that never compare notes. `countAssignments` counts whatever ids `effectiveCategory` and `effectiveSubcategory` return, while the row loop in `buildCategoriesView` looks up only the ids of elements that are still in the tree. If an account names an id that is not in the tree, its count goes into the map under a key that no row ever asks for. The number is computed and then silently dropped.

This state is a legitimate one for the document. `removeKategorie` and `removeUnterkategorie` are documented to leave the id in the accounts that still name it, so an assignment to a missing element is something a reader of the document has to expect. The document also has a text for it: `ledger::kKeine`, which is "(keine)", is the text given for a category or sub-category that does not exist. Using that constant keeps the view in line with what `kategorieName` answers for the same id.

Take account kind Bestandskonto with three accounts, where assignments 0 and 1 give the same ids and assignment 2 gives -1. Account A has category 4 and sub-category 2, account B has category 4 and sub-category 7, and account C has category 9 without a sub-category. The tree holds only category 4 with sub-category 2. Today each of the first two maps holds {4, -1} with 2, {4, 2} with 1, {4, 7} with 1 and {9, -1} with 1. The table shows category 4 with 2, 2, 0 and sub-category 2 with 1, 1, 0. Account C appears nowhere, and nothing explains why category 4 has one account more than its sub-category.

With the new counting, the first two maps hold {4, -1} with 2, {4, 2} with 1, {4, kMissing} with 1 and {kMissing, -1} with 1. The rows of category 4 and sub-category 2 keep their numbers. Below sub-category 2 comes a "(keine)" sub-category row with 1, 1, 0, and after category 4 comes a "(keine)" category row with 1, 1, 0. All three accounts can now be found in the table.

I decide whether an id exists while counting, because that is where the id and the account kind are both at hand. `doc.findKategorie(kind, category)` finds the category in the tree of that kind, and the returned category answers for its own sub-category through `findUnterkategorie`. The alternative is to leave the counting alone and, after the rows are built, search the maps for keys that no row has used. That needs a record of the used keys and a second summing step, since several missing ids have to end up in one row. Folding them into one key during the count is shorter and easier to check.

The folded key needs a value that no counted id can take. Sub-category -1 already means the category as a whole, so I use -2 as `kMissing`. Negative categories are skipped before anything is counted, and a negative sub-category adds no second key, so -2 can never come from an account. The price is one category lookup per account and assignment, and one sub-category lookup where a sub-category is set. These lookups are probably linear, but category trees are small, so I do not want to build an index for this.

For a missing category I count only {kMissing, -1} and ignore the sub-category. If account C also had sub-category 3, the present code would fill both {9, -1} and {9, 3}; the new code adds 1 to {kMissing, -1} and stops there. A sub-category id is only unique within its category, so it says nothing once the category is gone. One row per kind is enough to tell the user that these accounts need a new assignment.

An account whose category is negative has no assignment, and an account with a category but no sub-category is complete as it stands. Neither is an error, and neither goes into the "(keine)" rows, which count only ids that point nowhere. This also keeps the output stable. `hasCounts` lets a "(keine)" row appear only when at least one of the three assignments has such an account, so a ledger in which all ids exist gets exactly the rows it gets now.

When the row does appear, all three count columns are filled by `setCounts`, which shows 0 for a key it does not find. That matters because an id can be missing in one alternative only. If the standard assignment is fine and only the second alternative names a removed category, the row reads 0, 0, 1, which tells the user where to look.

The tag of these rows needs some care. The views use `RowTag` to know what was clicked, and a category tag with an invented id would offer an element that cannot be renamed or opened. A default `RowTag` has kind `kNone`, which is the honest answer. The fill, on the other hand, is that of the level the row belongs to, so the "(keine)" row looks like its neighbours. It stands after the sorted names rather than among them, because it is a remainder and not a name in the list.

The row loop now has four places that make a row with a fill, a tag, a name and counts. Written out, they would repeat the rule that a category name starts in column 1 and spans two columns, while a sub-category name stands in column 2. I put this into one helper, `addTreeRow`, which takes the level and derives the fill and the name column from it. The kind row stays outside the helper, since it has a gap above it and carries no counts.

A test should build the example above and check the order, texts, counts and tags of the rows, including `kNone` for both "(keine)" rows. A second case should have an id missing in only one alternative and expect 0 in the other columns. A third should remove two categories of one kind and expect a single row with the summed count. Finally, a ledger with unassigned accounts and otherwise existing ids should show no "(keine)" row at all, which pins down that the table stays as it is for such ledgers.

@@ -2,7 +2,9 @@
  * Builds the categories table. Each account kind of kAlleKontoArten gets a kind row, then its
  * categories sorted by name, each followed by its sub-categories sorted by name. Columns 0 to 2
  * hold the kind, category and sub-category names. Columns 3 to 5 hold the account counts for the
- * standard and the two alternative assignments. The counts are gathered once per kind by
+ * standard and the two alternative assignments. Accounts that name a category or sub-category
+ * that does not exist are counted in a "(keine)" row, the last one of its kind or category; it
+ * appears only when there are such accounts. The counts are gathered once per kind by
  * countAssignments and looked up per row by setCounts.
  */
 #include "reports/categories_view.h"
@@ -13,14 +15,21 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace reports {
 namespace {
 
-// Accounts per (category, sub-category) of one kind and assignment; sub-category -1 counts
-// the category as a whole.
-using Counts = std::map<std::pair<int32_t, int32_t>, int>;
+// Stands in a CountKey for an id that names no element of the tree; counted ids are never
+// negative.
+constexpr int32_t kMissing = -2;
+
+// (category, sub-category); sub-category -1 counts the category as a whole.
+using CountKey = std::pair<int32_t, int32_t>;
+
+// Accounts per key of one kind and assignment.
+using Counts = std::map<CountKey, int>;
 
 std::array<Counts, 3> countAssignments(const ledger::CTalwerkDoc& doc, ledger::KontoArt kind) {
     std::array<Counts, 3> counts;
@@ -29,15 +38,22 @@
             continue;
         // An account is counted once for each assignment it has, and a negative category means no
         // assignment and is skipped. Example: category 4 with sub-category 2 adds one to {4, -1}
-        // and one to {4, 2}; without a sub-category only {4, -1} grows.
+        // and one to {4, 2}; without a sub-category only {4, -1} grows. If sub-category 2 does
+        // not exist, {4, kMissing} grows instead of {4, 2}; if category 4 does not exist, only
+        // {kMissing, -1} grows.
         for (int assignment = 0; assignment < 3; ++assignment) {
             const int32_t category = konto->effectiveCategory(assignment);
             if (category < 0)
                 continue;
+            const ledger::CTWKategorie* known = doc.findKategorie(kind, category);
+            if (!known) {
+                ++counts[assignment][{kMissing, -1}];
+                continue;
+            }
             ++counts[assignment][{category, -1}];
             const int32_t sub = konto->effectiveSubcategory(assignment);
             if (sub >= 0)
-                ++counts[assignment][{category, sub}];
+                ++counts[assignment][{category, known->findUnterkategorie(sub) ? sub : kMissing}];
         }
     }
     return counts;
@@ -53,13 +69,31 @@
 }
 
 void setCounts(ReportTable& table, int row, const std::array<Counts, 3>& counts,
-               std::pair<int32_t, int32_t> key) {
+               CountKey key) {
     for (int assignment = 0; assignment < 3; ++assignment) {
         auto it = counts[assignment].find(key);
         // A key that no account has shows 0.
         table.setCell(row, 3 + assignment,
                       countText(it == counts[assignment].end() ? 0 : it->second));
     }
+}
+
+// Whether any account has the key in at least one of the three assignments.
+bool hasCounts(const std::array<Counts, 3>& counts, CountKey key) {
+    return std::any_of(counts.begin(), counts.end(),
+                       [&key](const Counts& c) { return c.contains(key); });
+}
+
+// Adds a category or sub-category row with its name and its counts.
+void addTreeRow(ReportFrame& frame, CategoryTreeLevel level, ledger::KontoArt kind, RowTag tag,
+                std::string_view name, const std::array<Counts, 3>& counts, CountKey key) {
+    const int row = frame.addRow(categoryTreeFill(level, kind), false, tag);
+    // Category names also span the sub-category column, which category rows leave empty.
+    if (level == CategoryTreeLevel::Category)
+        frame.table().setCell(row, 1, name, 2);
+    else
+        frame.table().setCell(row, 2, name);
+    setCounts(frame.table(), row, counts, key);
 }
 
 } // namespace
@@ -91,23 +125,27 @@
     static const char* const kKinds[] = {"Bestandskonten", "Einnahmenkonten", "Ausgabenkonten"};
     for (const ledger::KontoArt kind : ledger::kAlleKontoArten) {
         // Kind rows carry no counts; only category and sub-category rows get them.
-        int row = frame.addRow(categoryTreeFill(CategoryTreeLevel::Kind, kind), true,
-                               RowTag::kontoArt(kind));
+        const int row = frame.addRow(categoryTreeFill(CategoryTreeLevel::Kind, kind), true,
+                                     RowTag::kontoArt(kind));
         table.setCell(row, 0, kKinds[ledger::kontoArtIndex(kind)], 3);
         const std::array<Counts, 3> counts = countAssignments(doc, kind);
         for (const ledger::CTWKategorie* category : byName(doc.categories().tree(kind))) {
-            row = frame.addRow(categoryTreeFill(CategoryTreeLevel::Category, kind), false,
-                               RowTag::kategorie(kind, category->id));
-            // Category names also span the sub-category column, which category rows leave empty.
-            table.setCell(row, 1, category->name, 2);
-            setCounts(table, row, counts, {category->id, -1});
+            addTreeRow(frame, CategoryTreeLevel::Category, kind,
+                       RowTag::kategorie(kind, category->id), category->name, counts,
+                       {category->id, -1});
             for (const ledger::CTWUnterkategorie* sub : byName(category->subcategories())) {
-                row = frame.addRow(categoryTreeFill(CategoryTreeLevel::SubCategory, kind), false,
-                                   RowTag::unterkategorie(kind, category->id, sub->id));
-                table.setCell(row, 2, sub->name);
-                setCounts(table, row, counts, {category->id, sub->id});
+                addTreeRow(frame, CategoryTreeLevel::SubCategory, kind,
+                           RowTag::unterkategorie(kind, category->id, sub->id), sub->name, counts,
+                           {category->id, sub->id});
             }
+            // The rows of missing elements have an empty tag: there is nothing to click on.
+            if (hasCounts(counts, {category->id, kMissing}))
+                addTreeRow(frame, CategoryTreeLevel::SubCategory, kind, RowTag{}, ledger::kKeine,
+                           counts, {category->id, kMissing});
         }
+        if (hasCounts(counts, {kMissing, -1}))
+            addTreeRow(frame, CategoryTreeLevel::Category, kind, RowTag{}, ledger::kKeine, counts,
+                       {kMissing, -1});
     }
     return frame.take();
 }
